When a check in the emptyTable test fails, the message gives only a true or false, or a wrong post count. It does not say which records were left, whether the append was still pending or where the cursor stood. Make failures of the post count, emptiness and eof checks after emptyTable report that, so the cause can be read from the test log.

The checks that follow set.emptyTable() are bare. If EXPECT_TRUE(set.isEmpty()) fails, googletest prints the expression with an actual value of false and an expected value of true, and nothing more. That one value covers quite different faults. isEmpty() is false when stored records remain, but also when a record is still being inserted, so a clear that did nothing and an append that was never posted look the same in the log. EXPECT_EQ(posts, 1) has a similar gap: a count of 0 does not say whether the append of B was dropped or is still pending.

The fixture has nothing that fills this gap. codes() gathers only CODE values, and its loop moves the cursor to eof, so calling it from a message would disturb the eof check that comes later in the same test. I therefore want a separate fixture method, describe(), that reads the stored records with valueAt, which takes a row number. It reports whether the set is editing or browsing, recNo against recordCount, bof and eof when they are set, and each record as its CODE and AMOUNT. I stream it into the checks instead of printing it unconditionally, because googletest evaluates the streamed part only when a check fails. A passing run stays quiet and does no extra work.

Suppose emptyTable posted B but cleared nothing, leaving the cursor on the second of two records with neither bof nor eof set. Today the isEmpty() failure says false where true was expected. With describe() it also says "browsing, recNo 2 of 2, records [A=1, B=NULL]". If the append were still pending, the text would start with "editing" instead, and the list would hold only the stored records. When everything works, the set has no records, so the list would be empty, but that text does not appear.

Two edge cases shape the method. The test never sets AMOUNT for B, so its value is an invalid QVariant. Converting that straight to text would give an empty string, which is easily mistaken for a formatting slip, so describe() writes NULL for it. The set may also be closed by a faulty emptyTable, and reading fields or rows then makes little sense, so describe() returns "the set is closed" before it touches either. For that reason I leave EXPECT_TRUE(set.active()) bare: its failure already says exactly that.

The conditions and expected values of the checks stay as they are, so the test still pins down one post, an empty set, an open set and eof. The method returns std::string, which googletest prints directly, whereas a QString has no stream operator for standard streams. That calls for the <string> header. I do not add a check on the wording of describe(), because it exists for a person reading a failure and no behaviour of the dataset depends on it.

@@ -11,6 +11,8 @@
 #include "platform/dataset/MemoryDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ds::FieldType;
 
@@ -38,6 +40,24 @@
         for (set.first(); !set.eof(); set.next())
             result << set.fieldByName("CODE").asString();
         return result;
+    }
+    // The cursor and the stored records in one line, for the message of a failed check. The rows
+    // are read by number, so the cursor stays where it is.
+    std::string describe()
+    {
+        if (!set.active())
+            return "the set is closed";
+        QStringList rows;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            const QVariant code = set.valueAt(row, set.fieldByName("CODE"));
+            const QVariant amount = set.valueAt(row, set.fieldByName("AMOUNT"));
+            rows.append(code.toString() + "=" + (amount.isValid() ? amount.toString() : QString("NULL")));
+        }
+        std::string text = ds::isEditState(set.state()) ? "editing" : "browsing";
+        text += ", recNo " + std::to_string(set.recNo()) + " of " + std::to_string(set.recordCount());
+        text += set.bof() ? ", bof" : "";
+        text += set.eof() ? ", eof" : "";
+        return text + ", records [" + rows.join(", ").toStdString() + "]";
     }
 };
 
@@ -84,10 +104,10 @@
     // The pending append of B is posted first, so posts becomes 1, yet the set still ends empty,
     // open and at eof.
     set.emptyTable();
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(posts, 1) << describe();
+    EXPECT_TRUE(set.isEmpty()) << describe();
     EXPECT_TRUE(set.active());
-    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(set.eof()) << describe();
     set.close();
     EXPECT_NO_THROW(set.emptyTable());
 }
